The fight buff tests check an empty row list only for a fight with a single hit, and a missing record only before anything is hit. Please also cover effects that end before a ten-second fight or start after it, an effect that outlasts the last hit, and a target nobody hit while another has a record. Otherwise, wrong rows or inflated uptime could slip through.

The test for missing records asks about kBoss while the combat state holds no hit at all, so it would also pass if build_fight_buffs merely checked whether any record exists. After that it records one hit at T and applies an effect at T - 5. The answer has duration_ms 0 and no rows. That is an empty list for a window of zero length, which says nothing about how effects are filtered when the window has a real length.

The header describes the rows as covering the fight's window, and the tracker's collect promises only entries that touch the range it is given. BuffTrack::up is documented as the milliseconds the effect was on within the fight. These promises are most likely to break at the two ends of the window, so I pin them there. BuffWorld already provides a ten-second fight from T to T + 10'000, so I use it rather than build another scenario. Each of the two window cases gets its own world, because in a shared one the outlasting effect's row would keep the buffs array from being empty.

For the outside case, instance 1 goes on Aria at T - 5'000 and comes off at T - 2'000, while instances 2 and 3 start at T + 11'000 on Aria and on the boss. The expected answer keeps duration_ms at 10'000 and has an empty buffs array, also in the JSON. The present lines assert the complete text with an empty array only for "durationMs":0. The new check does so for 10000, which separates "no effect overlaps the window" from "there is no window".

For the outlasting case, an effect on the boss starts at T + 7'000 and is removed at T + 12'000. It is on for 5'000 ms in total, but only 3'000 of those fall inside the fight, so up must be 3'000. An implementation that subtracted start from close without limiting it to the last hit would give 5'000 and fail. I deliberately leave segs out of this check. The documented meaning of up settles the number, whereas the end and end code written for a removal after the fight still have to be checked in the implementation. For the same reason I keep every timestamp at least a second away from the window's ends: whether an effect that starts exactly on the last hit gets a row is not something the headers settle.

The unknown-target case belongs at the end of the existing missing-record test, because by then kBoss has a record. I apply an effect to kBoss + 1, which nobody hits, and expect no value. That shows that neither another target's record nor a tracked effect on the entity stands in for a record of its own, which matches the header's promise of none when the combat state has no record of the target. Production code needs no change, and the existing assertions stay as they are. The builders for applied and removed messages already cover everything the new cases send.

@@ -61,6 +61,33 @@
   EXPECT_EQ(fb->to_json().substr(0, 63), R"({"targetId":9001,"startTimeMs":1750000000000,"durationMs":10000)");
 }
 
+TEST(FightBuffs, EffectsOutsideTheWindowGiveNoRows) {
+  BuffWorld w;
+  using qxtest::applied;
+  w.at(T - 5'000, applied(on(100, 1, 100)));
+  w.at(T - 2'000, qxtest::removed(100, {{1, 1}}));  // off before the first hit
+  w.at(T + 11'000, applied(on(100, 2, 100)));       // both on only after the last hit
+  w.at(T + 11'000, applied(on(kBoss, 3, 100)));
+
+  const auto fb = build_fight_buffs(w.calc, kBoss);
+  ASSERT_TRUE(fb.has_value());
+  EXPECT_EQ(fb->duration_ms, 10'000);
+  EXPECT_TRUE(fb->buffs.empty());
+  EXPECT_EQ(fb->to_json(), R"({"targetId":9001,"startTimeMs":1750000000000,"durationMs":10000,"buffs":[]})");
+}
+
+TEST(FightBuffs, TimeAfterTheLastHitIsNotCounted) {
+  BuffWorld w;
+  w.at(T + 7'000, qxtest::applied(on(kBoss, 1, 100)));
+  w.at(T + 12'000, qxtest::removed(kBoss, {{1, 1}}));  // 2 s after the last hit
+
+  const auto fb = build_fight_buffs(w.calc, kBoss);
+  ASSERT_TRUE(fb.has_value());
+  ASSERT_EQ(fb->buffs.size(), 1u);
+  EXPECT_EQ(fb->buffs[0].id, 5001u);
+  EXPECT_EQ(fb->buffs[0].up, 3'000);
+}
+
 TEST(FightBuffs, NoRecordGivesNothingAndAOneInstantFightHasNoRows) {
   DetailsWorld w(R"({"nicknames": {"100": "Aria"}})");
   EXPECT_FALSE(build_fight_buffs(w.calc, kBoss).has_value());
@@ -71,6 +98,10 @@
   EXPECT_EQ(fb->duration_ms, 0);
   EXPECT_TRUE(fb->buffs.empty());
   EXPECT_EQ(fb->to_json(), R"({"targetId":9001,"startTimeMs":1750000000000,"durationMs":0,"buffs":[]})");
+
+  // Neither the boss's record nor an effect on it stands in for a record of its neighbour.
+  w.world.storage->abnormals()->on_packet(T, qxtest::applied(on(kBoss + 1, 2, 100)));
+  EXPECT_FALSE(build_fight_buffs(w.calc, kBoss + 1).has_value());
 }
 
 }  // namespace
